The tests for session log names check refusal only with a 16-byte buffer, far too short for any name. A size check that is off by one would pass unnoticed. Nothing asks diag_log_path itself for a name whose folder cannot be made either, or checks the failure text it gives then. Pin down both edges, so that a truncated name or a missing reason is caught where it arises.

The name test asks diag_log_path for one good name in a roomy buffer and then for one refusal, with `tiny` at 16 bytes. That buffer cannot even hold the fixed part of the name, so the check says nothing about where the limit lies. If the size comparison accepted a name that fills the buffer and leaves no place for the NUL, the test would still pass, and the log would be made under a name with its last character cut off.

The exact limit can be tested because the length of the name does not depend on when it is built. The date and time have fixed widths, and the pid 4242 and open count 7 are the same in each call, so the length of `p` is the length of any later name in that folder. With a folder path of 20 characters the name has 57: the folder, a slash, the 10 characters of the prefix, 15 for the date and time, and the 11 of "-4242-7.log". Today only 4096 and 16 bytes are tried. The new checks also try 58 bytes, which must succeed with a name of 57 characters, and 57 bytes, which must be refused. I compare lengths rather than whole names, because the clock may move to the next second between two calls.

The other way to be refused is a folder that cannot be made. The header promises that the optional failure argument then says "PATH: REASON". The text reaches the player through the message about a session log that cannot be written, and the test of a whole program run already covers that message. That run starts a copied program, though, so a fault in the text shows up far from the function that builds it. A direct call is quicker and also lets me check the form without the failure argument, which has to return false just the same.

I use two folders: a regular file named as the folder, and a folder below that file. For a file `/tmp/x/notes.txt` the failure must begin with `/tmp/x/notes.txt/brasslyre-` and end with `-4242-7.log: its folder /tmp/x/notes.txt cannot be made (Not a directory)`. Checking the start and the end leaves out only the date and time, which the test cannot know in advance. The file in the way must still read "mine" afterwards, because making room for a log is no reason to touch a player's file.

I leave two things alone. The header does not spell out the reason given for a buffer that is too small, so I check only the return value there. A folder refused by its permissions would behave differently when the tests run as root, whereas a file in the way gives the same error for every account. The new test belongs just before the one about a log that cannot be made, since both concern the same failure at different levels. No program code has to change.

@@ -78,6 +78,12 @@
   EXPECT_EQ(p[d.path.size() + 1 + 10 + 8], '-');
   char tiny[16];
   EXPECT_FALSE(diag_log_path(tiny, sizeof tiny, 1, 1));
+  // The name is as long at any time, so the limit is exact: its characters
+  // and the NUL fit, one byte less does not.
+  std::vector<char> exact(p.size() + 1);
+  ASSERT_TRUE(diag_log_path(exact.data(), static_cast<unsigned>(exact.size()), 4242, 7));
+  EXPECT_EQ(std::string(exact.data()).size(), p.size());
+  EXPECT_FALSE(diag_log_path(exact.data(), static_cast<unsigned>(p.size()), 4242, 7));
 }
 
 // Only session logs count and go, oldest first; the open one always stays.
@@ -366,6 +372,27 @@
   }
 }
 
+// A name whose folder cannot be made is refused; the failure text names the
+// log, the folder and why, and the file in the way is left as it was.
+TEST(DiagLog, ANameWhoseFolderCannotBeMadeIsRefusedWithItsReason) {
+  DiagDir d;
+  const std::string file = d.path + "/notes.txt";
+  { std::ofstream(file) << "mine"; }
+  for (const std::string& folder : {file, file + "/logs"}) {
+    SCOPED_TRACE(folder);
+    setenv("BRASSLYRE_DIAGNOSTICS_DIR", folder.c_str(), 1);
+    char path[4096];
+    EXPECT_FALSE(diag_log_path(path, sizeof path, 4242, 7));
+    std::string failure;
+    EXPECT_FALSE(diag_log_path(path, sizeof path, 4242, 7, &failure));
+    EXPECT_EQ(failure.rfind(folder + "/brasslyre-", 0), 0u) << failure;
+    const std::string tail = "-4242-7.log: its folder " + folder + " cannot be made (Not a directory)";
+    ASSERT_GE(failure.size(), tail.size()) << failure;
+    EXPECT_EQ(failure.substr(failure.size() - tail.size()), tail);
+  }
+  EXPECT_EQ(read_whole(file), "mine");
+}
+
 // A log that cannot be made (its folder is a file, or cannot be entered) is
 // said once on stderr, with its path and why, and the run goes on without
 // one: a window run of a game still ends with exit code 0. Each case runs a
